The timer tests always create their sources with a leeway of 0, so nothing checks a timer that starts out with a tolerance. DispatchSource.h promises that the leeway is kept but not used, and that timers fire at their deadline. Tests should be able to choose the leeway when they build a timer. They should pin that promise for repeating and one-shot timers, including next to a timer without leeway. They should also show that a reset replaces an earlier leeway, and that raising a zero interval leaves the leeway at 0. Existing tests must keep their current schedules.

The timer helper builds a source and calls dispatch_source_set_timer with a literal 0 as the last argument. Its signature takes a queue, a start and an interval, so a test that goes through it cannot ask for any other leeway. The header makes a clear statement about this value: it is kept, it is not used, and timers fire at their deadline. A source that gets a tolerance from its first schedule is exactly the case the helper rules out.

The reset test comes closest. At 1.5 it calls dispatch_source_set_timer directly with NSEC_PER_SEC / 10 and checks that leeway() returns that value. But the source had leeway 0 until then, so the check shows a value being stored over the default, not one tolerance replacing another. It also uses a single timer, so there is no second deadline nearby with which a tolerant timer might be grouped.

I want the helper to accept the leeway as a fourth argument in nanoseconds, defaulting to 0. Nanoseconds match dispatch_source_set_timer and leeway(), so a test can pass NSEC_PER_SEC / 4 and compare against the same expression without conversion. The default means that calls with three arguments still pass 0 and get the same schedule as now. The alternative is to build with the helper and then call dispatch_source_set_timer again in each test, but that goes through a reset and never covers a source whose first schedule has a leeway. A second helper would duplicate the handling of negative intervals for one extra number.

The most useful new case puts two timers on the main queue. The tolerant one starts at 1 with interval 0.5 and leeway NSEC_PER_SEC / 4, which is 250000000 ns; the strict one starts at 1.25 with the same interval and leeway 0. The quarter-second tolerance reaches exactly the strict timer's next deadline, so an implementation that grouped wake-ups could move the tolerant fire from 1.0 to 1.25. After advance(2) the tolerant timer must have fired at 1.0, 1.5 and 2.0, and the strict one at 1.25 and 1.75. A regression that started using the leeway in that way would therefore change the first list.

With the present helper, timer(dispatch_get_main_queue(), 1, 0.5) gives a source whose leeway() is 0, and no argument can change that. With the new parameter, the same call plus NSEC_PER_SEC / 4 gives 250000000 from leeway() and should keep the same fire times. All the times are multiples of a quarter second, which a double holds exactly, so comparing the vectors for equality is safe, as the file already does with elapsed().

A one-shot timer needs its own case, because it has no following beat that would reveal a late first fire. I start it at 0.5 with interval -1, which the helper turns into DISPATCH_TIME_FOREVER, and with the same quarter-second leeway. Advancing by 0.5 must be enough to record the single fire at 0.5. Five more seconds must add nothing, and pendingTimerCount() must then be 0, so the tolerance leaves no entry behind in the clock.

For the reset test I give the source a leeway of NSEC_PER_SEC / 4 from the start and check it just before the reset at 1.5. The existing check for NSEC_PER_SEC / 10 then proves a replacement. The schedule described in its comment, one fire at 1.0 and then 1.75 and 3.75, must not move, since the header says that the leeway has no effect on deadlines. I keep each leeway well below its interval, because these cases are about ordinary tolerances and not about extreme values.

The test for bad arguments has a related gap. It passes interval 0 and checks that interval() becomes kMinimumInterval, but it does not look at the leeway next to it. Checking that leeway() is still 0 pins that the minimum applies to the interval alone. The helper's comment also has to change, because it states that the leeway is 0 and that becomes only the default. No platform code needs to change, since these expectations follow from the documented contract.

@@ -26,13 +26,14 @@
     return dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(seconds * NSEC_PER_SEC));
 }
 
-// Creates a timer source with handle and mask 0 and leeway 0. A negative interval passes
-// DISPATCH_TIME_FOREVER as the repeat, which makes a one-shot timer; interval 0.5 becomes
-// 500000000 ns. The source starts suspended.
-dispatch_source_t timer(const dispatch_queue_t& queue, double start, double interval) {
+// Creates a timer source with handle and mask 0. The leeway is in nanoseconds and is 0 unless the
+// test gives one. A negative interval passes DISPATCH_TIME_FOREVER as the repeat, which makes a
+// one-shot timer; interval 0.5 becomes 500000000 ns. The source starts suspended.
+dispatch_source_t timer(const dispatch_queue_t& queue, double start, double interval, uint64_t leeway = 0) {
     auto source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
     dispatch_source_set_timer(source, after(start),
-                              interval < 0 ? DISPATCH_TIME_FOREVER : static_cast<uint64_t>(interval * NSEC_PER_SEC), 0);
+                              interval < 0 ? DISPATCH_TIME_FOREVER : static_cast<uint64_t>(interval * NSEC_PER_SEC),
+                              leeway);
     return source;
 }
 
@@ -85,6 +86,39 @@
     dispatch_resume(source);
     advance(10);
     EXPECT_EQ(fires, 1);
+    EXPECT_EQ(DispatchClock::pendingTimerCount(), 0u);
+}
+
+TEST_F(SourceTests, LeewayIsKeptButTheTimerFiresAtItsDeadlines) {
+    std::vector<double> tolerantFires;
+    std::vector<double> strictFires;
+    // The leeway of 0.25 s reaches the other timer's next deadline, so a clock that grouped
+    // wake-ups could hold the tolerant fire at 1.0 back until 1.25.
+    auto tolerant = timer(dispatch_get_main_queue(), 1, 0.5, NSEC_PER_SEC / 4);
+    auto strict = timer(dispatch_get_main_queue(), 1.25, 0.5);
+    EXPECT_EQ(tolerant->leeway(), NSEC_PER_SEC / 4);
+    EXPECT_EQ(strict->leeway(), 0u);
+    dispatch_source_set_event_handler(tolerant, [&] { tolerantFires.push_back(elapsed()); });
+    dispatch_source_set_event_handler(strict, [&] { strictFires.push_back(elapsed()); });
+    dispatch_resume(tolerant);
+    dispatch_resume(strict);
+    advance(2);
+    EXPECT_EQ(tolerantFires, (std::vector<double>{1.0, 1.5, 2.0}));
+    EXPECT_EQ(strictFires, (std::vector<double>{1.25, 1.75}));
+    dispatch_source_cancel(tolerant);
+    dispatch_source_cancel(strict);
+}
+
+TEST_F(SourceTests, OneShotTimerWithLeewayFiresOnceAtItsStart) {
+    std::vector<double> fires;
+    auto source = timer(dispatch_get_main_queue(), 0.5, -1, NSEC_PER_SEC / 4);
+    dispatch_source_set_event_handler(source, [&] { fires.push_back(elapsed()); });
+    dispatch_resume(source);
+    // The clock stops at the start itself, before any of the leeway has passed.
+    advance(0.5);
+    EXPECT_EQ(fires, (std::vector<double>{0.5}));
+    advance(5);
+    EXPECT_EQ(fires.size(), 1u);
     EXPECT_EQ(DispatchClock::pendingTimerCount(), 0u);
 }
 
@@ -204,12 +238,14 @@
 
 TEST_F(SourceTests, ResettingTheTimerMovesItsSchedule) {
     std::vector<double> fires;
-    auto source = timer(dispatch_get_main_queue(), 1, 1);
+    auto source = timer(dispatch_get_main_queue(), 1, 1, NSEC_PER_SEC / 4);
     dispatch_source_set_event_handler(source, [&] { fires.push_back(elapsed()); });
     dispatch_resume(source);
     // The timer has fired once at 1.0. At 1.5 it is reset to start 0.25 later with a 2 s interval,
     // so it fires at 1.75 and 3.75; the next beat, 5.75, falls outside the 5.5 reached.
     advance(1.5);
+    // The reset replaces the first leeway along with the schedule.
+    EXPECT_EQ(source->leeway(), NSEC_PER_SEC / 4);
     dispatch_source_set_timer(source, after(0.25), 2 * NSEC_PER_SEC, NSEC_PER_SEC / 10);
     EXPECT_EQ(source->leeway(), NSEC_PER_SEC / 10);
     advance(4);
@@ -221,6 +257,8 @@
     // An interval of 0 is raised to kMinimumInterval rather than refused.
     auto source = timer(dispatch_get_main_queue(), 0, 0);
     EXPECT_EQ(source->interval(), DispatchSource::kMinimumInterval);
+    // The minimum is for the interval alone: the leeway stays the 0 it was given.
+    EXPECT_EQ(source->leeway(), 0u);
     // The comma runs both resumes in one callable: the first balances the suspension from
     // creation, and the second raises.
     EXPECT_TRUE(raises([&] { dispatch_resume(source), dispatch_resume(source); }, NSInternalInconsistencyException));
